Freeform MP4 items, such as the ReplayGain and MusicBrainz values, are found only when their name has exactly the letter case we use. A file carrying REPLAYGAIN_REFERENCE_LOUDNESS in capitals reads as having no reference loudness, and saving a new value adds a second item beside the stale one. Please read these items in any letter case, preferring our own spelling when it gives a value. When a value is changed or removed, no other spelling should survive, and a changed value should keep a name the file already uses. Four-character item names must still match exactly.

The reader looks up each non-generic table row with `items.find(latin1(row.name))`, which is an exact comparison. That is right for the four-character names, but the rows that begin with `----:` are different. Their names are free text chosen by the program that wrote the file, and programs probably do not agree on the letter case. The table says `replaygain_reference_loudness` in lower case, so an item with the same name in capitals is never found.

The consequence on reading is a missing value. Take a tag whose only loudness item is `----:com.apple.iTunes:REPLAYGAIN_REFERENCE_LOUDNESS` with the text "89.0 dB". Under the present lines `find` returns `items.end()`, the loop continues, and the model gets no reference loudness. Under the new lines the capitalised item is found, `leadingDecimal` yields 89, and the model holds 89.

The consequence on writing is worse, because it leaves contradictory data behind. The setters remove and set the item under the table's name only. If the model for that same file says 83, the present lines store "83.0 dB" under the lower-case name and leave "89.0 dB" under the capitalised one. Another program can then pick up the old number. With the new lines the tag ends up with one loudness item, "83.0 dB", under the capitalised name it already had.

Removal has the same cause. When the model has no loudness, the present code sees no difference, since its own reading has none either, so the capitalised item stays. Once the reader finds that item, the reading and the model differ and the writer clears it. This is a visible change for anyone who saves a model that lacks the value, but it is what already happens to an item in the table's spelling.

I considered adding more rows to the table, one per known spelling. That does not work well: the reader would let the later row overwrite the earlier one, and the writer would store the value once per row. It would also cover only the spellings someone thought of. Matching without regard to case keeps one row per value, and `equalsIgnoringCase` from the shared tag helpers already does the comparison for ASCII names.

The matching has to be limited to freeform names. In a four-character name the case is part of the identity, so folding it could make a row claim an unrelated item. `isFreeform` therefore tests for the `----:` prefix, and `storedNames` returns after the exact lookup for every other row. The freeform comparison covers the whole name, including the part before the last colon, so a difference in the case of `com.apple.iTunes` is accepted too.

Both directions need the same answer to the question of which items belong to a row, so I put it in a single function. `storedNames` lists the table's own name first, when the tag has it, and then the other spellings in the order of the item map. The reader walks that list and the writer clears it. If each direction had its own rule, the writer could miss an item that the reader had used.

A tag can already hold two spellings, not least because the present writer creates that state. The table's spelling keeps priority, so a file with "89.0 dB" in lower case and "83.0 dB" in capitals still reads as 89, as it does today. If the lower-case item holds something like "unknown", however, `leadingDecimal` gives nothing, and it would be a pity to ignore a usable "89.0 dB" right next to it. In that case the reader goes on to the next spelling.

That fallback needs to know whether an item gave a value. This is why the decoding switch moves out of the loop into `addItem`, which returns a bool. Inside the nested loop the same thing would need a flag, because a `break` in the switch leaves only the switch. The decoding rules themselves stay as they are: texts are still joined with spaces, a zero half of a pair is still skipped, and a decimal is still narrowed to float.

Empty text deserves care. Today a text item with no usable string stores an empty text in the model, and I do not want to change that for a file with a single spelling. `addItem` therefore still stores the empty text but returns false, so a later spelling with real content replaces it. If no later spelling exists, the model holds the empty text exactly as before.

On the writing side, `clearItem` removes the row's items under every stored name and returns the name to use next. That is the first stored name, or the table's name when the tag had none. I prefer this to always writing the table's spelling, since a program that looks only for the capitalised name would lose the value after a save. New items in tags without the value keep the names they get today. The names are collected into a vector before anything is removed, so nothing is erased from the map while it is being iterated.

The setters now take the row instead of a bare name, which also lets the decimal setter read the format from the row. The compilation and tempo cases go through `clearItem` as well, so the rows written in that switch are cleared in the same way. For those two nothing changes in effect, because their names are not freeform and only the exact one can be returned. The null check on the name moves into `clearItem`, before the name is used.

Unchanged values must keep their stored form. The writer rewrites only what differs, so a model read from a tag with capitalised names and written back unmodified touches none of these items. That also holds for a tag with two spellings: the duplicate disappears only when the value changes or is removed. The file class reads and writes through these same two functions, so its signatures and calls need no change.

Tests should pin the capitalised loudness being read as 89 and rewritten as "83.0 dB" under the same name, with no lower-case item beside it. They should also cover removal when the model lacks the value, the table's spelling winning over another, and the fallback from an unparsable text. Finally, a four-character name in the wrong case must still not be read, and an unmodified round trip must keep the capitalised item.

@@ -4,7 +4,9 @@
  * decodes every other row by its ItemKind. Writing reads the tag into a scratch model, compares
  * each row's reading with the target model, and rewrites only the items that differ, so unchanged
  * items keep their stored form. Cover art has no picture type, so writeCovers matches covers to
- * pictures by their bytes alone.
+ * pictures by their bytes alone. The names of freeform items ("----:...") are matched in any letter
+ * case, since programs spell them differently; storedNames decides for both directions which items
+ * of a tag belong to a row.
  */
 #include "engine/files/KMRAudioMetadata+TagLibMP4Tag.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace kmr::tags;
 
@@ -68,6 +72,8 @@
     {"soco", KMRAudioMetadataKeyComposerSortOrder, ItemKind::text},
     {"\251grp", KMRAudioMetadataKeyGrouping, ItemKind::text},
     {"covr", nullptr, ItemKind::covers},
+    // Freeform items: a new item gets the spelling given here, and an item that the tag already has
+    // is found in any letter case.
     {"----:com.apple.iTunes:MusicBrainz Album Id", KMRAudioMetadataKeyMusicBrainzReleaseID, ItemKind::text},
     {"----:com.apple.iTunes:MusicBrainz Track Id", KMRAudioMetadataKeyMusicBrainzRecordingID, ItemKind::text},
     {"----:com.apple.iTunes:replaygain_reference_loudness", KMRAudioMetadataKeyReplayGainReferenceLoudness,
@@ -82,6 +88,88 @@
      DecimalFormat::peak},
 };
 
+// Whether the row names a freeform item, whose name is text chosen by the program that wrote it. The
+// other names are four-character atoms, where another letter case means another atom.
+bool isFreeform(const ItemRow &row) {
+    return std::string_view(row.name).starts_with("----:");
+}
+
+// The names under which the tag holds the row's value: the table's own name first, then, for a
+// freeform row, its other spellings in the order of the map. Empty when the tag has none of them.
+std::vector<TagLib::String> storedNames(const TagLib::MP4::ItemMap &items, const ItemRow &row) {
+    // The table's name is looked up as a Latin-1 string so that its byte escapes match the names
+    // the library stores.
+    const TagLib::String tableName = latin1(row.name);
+    std::vector<TagLib::String> names;
+    if (items.contains(tableName))
+        names.push_back(tableName);
+    if (!isFreeform(row))
+        return names;
+    for (const auto &entry : items) {
+        if (entry.first != tableName && equalsIgnoringCase(toUTF8(entry.first), row.name))
+            names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Decodes one item into the model by the row's kind. Returns whether the item gave a value, so that
+// the reader can go on to another spelling when it did not.
+bool addItem(KMRAudioMetadata &self, const ItemRow &row, const TagLib::MP4::Item &item) {
+    switch (row.kind) {
+    case ItemKind::generic: return false;
+    case ItemKind::text: {
+        // Every string of the item is kept, joined by single spaces: an item holding "Bach" and
+        // "Handel" reads as "Bach Handel". An empty text is stored too, but counts as no value, so
+        // that another spelling can replace it.
+        const std::string text = toUTF8(item.toStringList().toString(" "));
+        self.setObject(text, row.key);
+        return !text.empty();
+    }
+    case ItemKind::pair: {
+        // A zero half counts as absent: "trkn" 3/0 sets only the track number to 3, and 0/12 sets
+        // only the total to 12.
+        const TagLib::MP4::Item::IntPair pair = item.toIntPair();
+        if (pair.first != 0)
+            self.setObject(pair.first, row.key);
+        if (pair.second != 0)
+            self.setObject(pair.second, row.otherKey);
+        return pair.first != 0 || pair.second != 0;
+    }
+    case ItemKind::compilation:
+        // A false flag is not stored, so reading a "cpil" of false leaves whatever the model
+        // already held.
+        if (!item.toBool())
+            return false;
+        self.setCompilation(true);
+        return true;
+    case ItemKind::bpm: {
+        const int bpm = item.toInt();
+        if (bpm == 0)
+            return false;
+        self.setBpm(bpm);
+        return true;
+    }
+    case ItemKind::decimal: {
+        // The item's text is turned into Latin-1 bytes for leadingDecimal, and any number it yields
+        // is stored as a float, so it is narrowed to float precision.
+        const auto value = leadingDecimal(item.toStringList().toString(" ").to8Bit(false));
+        if (!value)
+            return false;
+        self.setObject(static_cast<float>(*value), row.key);
+        return true;
+    }
+    case ItemKind::covers: {
+        // attachPicture skips a picture equal to one the model already holds, so repeated covers
+        // are added once.
+        const TagLib::MP4::CoverArtList covers = item.toCoverArtList();
+        for (const TagLib::MP4::CoverArt &cover : covers)
+            self.attachPicture(std::make_shared<KMRAttachedPicture>(toData(cover.data())));
+        return !covers.isEmpty();
+    }
+    }
+    return false;
+}
+
 // MP4 integer items hold an int, so an absent value becomes 0 and anything outside int's range is
 // pinned to its nearest limit, e.g. 5000000000 becomes 2147483647.
 int clampedInt(std::optional<std::int64_t> value) {
@@ -100,49 +188,11 @@
     for (const ItemRow &row : kItems) {
         if (row.kind == ItemKind::generic)
             continue;
-        // Item names are looked up as Latin-1 strings so that the table's byte escapes match the
-        // names the library stores.
-        const auto found = items.find(latin1(row.name));
-        if (found == items.end())
-            continue;
-        const TagLib::MP4::Item &item = found->second;
-        switch (row.kind) {
-        case ItemKind::generic: break;
-        // Every string of the item is kept, joined by single spaces: an item holding "Bach" and
-        // "Handel" reads as "Bach Handel".
-        case ItemKind::text: self.setObject(toUTF8(item.toStringList().toString(" ")), row.key); break;
-        case ItemKind::pair: {
-            // A zero half counts as absent: "trkn" 3/0 sets only the track number to 3, and 0/12
-            // sets only the total to 12.
-            const TagLib::MP4::Item::IntPair pair = item.toIntPair();
-            if (pair.first != 0)
-                self.setObject(pair.first, row.key);
-            if (pair.second != 0)
-                self.setObject(pair.second, row.otherKey);
-            break;
-        }
-        case ItemKind::compilation:
-            // A false flag is not stored, so reading a "cpil" of false leaves whatever the model
-            // already held.
-            if (item.toBool())
-                self.setCompilation(true);
-            break;
-        case ItemKind::bpm:
-            if (const int bpm = item.toInt())
-                self.setBpm(bpm);
-            break;
-        case ItemKind::decimal:
-            // The item's text is turned into Latin-1 bytes for leadingDecimal, and any number it
-            // yields is stored as a float, so it is narrowed to float precision.
-            if (const auto value = leadingDecimal(item.toStringList().toString(" ").to8Bit(false)))
-                self.setObject(static_cast<float>(*value), row.key);
-            break;
-        case ItemKind::covers:
-            // attachPicture skips a picture equal to one the model already holds, so repeated
-            // covers are added once.
-            for (const TagLib::MP4::CoverArt &cover : item.toCoverArtList())
-                self.attachPicture(std::make_shared<KMRAttachedPicture>(toData(cover.data())));
-            break;
+        // A tag can hold a freeform item in several spellings. The table's own spelling goes first,
+        // and a later one is read only when those before it gave no value.
+        for (const TagLib::String &name : storedNames(items, row)) {
+            if (addItem(self, row, items.find(name)->second))
+                break;
         }
     }
 }
@@ -150,30 +200,38 @@
 namespace kmr {
 
 namespace {
+
+// Removes the row's items under every name the tag has for them and returns the name for a new item:
+// the first of those names, so that the file keeps its spelling, or the table's when there was none.
+TagLib::String clearItem(TagLib::MP4::Tag &tag, const ItemRow &row) {
+    NSAssert(row.name != nullptr, "key != nullptr");
+    // The names are copies, so removing items does not disturb the walk over them.
+    const std::vector<TagLib::String> names = storedNames(tag.itemMap(), row);
+    for (const TagLib::String &name : names)
+        tag.removeItem(name);
+    return names.empty() ? latin1(row.name) : names.front();
+}
 
 // The old item is always removed first, so an absent text leaves no item behind, and a present
 // text becomes a single-string item built from UTF-8.
-void SetMP4Item(TagLib::MP4::Tag &tag, const char *name, const std::optional<std::string> &text) {
-    NSAssert(name != nullptr, "key != nullptr");
-    tag.removeItem(latin1(name));
+void SetMP4Item(TagLib::MP4::Tag &tag, const ItemRow &row, const std::optional<std::string> &text) {
+    const TagLib::String name = clearItem(tag, row);
     if (text)
-        tag.setItem(latin1(name), TagLib::MP4::Item(TagLib::StringList(utf8(*text))));
+        tag.setItem(name, TagLib::MP4::Item(TagLib::StringList(utf8(*text))));
 }
 
 // The item is written when either half is present, and the missing half becomes 0: a number of 3
 // with no total is stored as 3/0.
-void SetMP4ItemIntPair(TagLib::MP4::Tag &tag, const char *name, std::optional<std::int64_t> number,
+void SetMP4ItemIntPair(TagLib::MP4::Tag &tag, const ItemRow &row, std::optional<std::int64_t> number,
                        std::optional<std::int64_t> total) {
-    NSAssert(name != nullptr, "key != nullptr");
-    tag.removeItem(latin1(name));
+    const TagLib::String name = clearItem(tag, row);
     if (number || total)
-        tag.setItem(latin1(name), TagLib::MP4::Item(clampedInt(number), clampedInt(total)));
+        tag.setItem(name, TagLib::MP4::Item(clampedInt(number), clampedInt(total)));
 }
 
 // The number is written as text in the row's DecimalFormat; an absent number removes the item.
-void SetMP4ItemDoubleWithFormat(TagLib::MP4::Tag &tag, const char *name, std::optional<double> number,
-                                DecimalFormat format) {
-    SetMP4Item(tag, name, number ? std::optional<std::string>(formatDecimal(*number, format)) : std::nullopt);
+void SetMP4ItemDoubleWithFormat(TagLib::MP4::Tag &tag, const ItemRow &row, std::optional<double> number) {
+    SetMP4Item(tag, row, number ? std::optional<std::string>(formatDecimal(*number, row.format)) : std::nullopt);
 }
 
 // The cover-art format of an image: BMP, PNG, GIF or JPEG, else implicit.
@@ -245,7 +303,8 @@
 } // namespace
 
 // The tag is read before anything is written, so every comparison is made against the tag as it
-// was when the call began.
+// was when the call began. A freeform item that differs is replaced in all its spellings at once, so
+// no stale value stays beside the new one.
 void setMP4TagFromMetadata(const KMRAudioMetadata *metadata, TagLib::MP4::Tag *tag, bool setAlbumArt) {
     NSAssert(metadata != nullptr, "metadata != nil");
     NSAssert(tag != nullptr, "tag != nullptr");
@@ -273,27 +332,29 @@
             // A value that is not text leaves no item, since SetMP4Item is then given an absent
             // text.
             const std::string *text = value.asString();
-            SetMP4Item(*tag, row.name, text ? std::optional<std::string>(*text) : std::nullopt);
+            SetMP4Item(*tag, row, text ? std::optional<std::string>(*text) : std::nullopt);
             break;
         }
         case ItemKind::pair:
-            SetMP4ItemIntPair(*tag, row.name, metadataInteger(value), metadataInteger(valueOf(model, row.otherKey)));
+            SetMP4ItemIntPair(*tag, row, metadataInteger(value), metadataInteger(valueOf(model, row.otherKey)));
             break;
-        case ItemKind::compilation:
+        case ItemKind::compilation: {
             // Unlike the reader, the writer stores a false value too, as a "cpil" item set to
             // false.
-            tag->removeItem(latin1(row.name));
+            const TagLib::String name = clearItem(*tag, row);
             if (const auto compilation = metadataBoolean(value))
-                tag->setItem(latin1(row.name), TagLib::MP4::Item(*compilation));
+                tag->setItem(name, TagLib::MP4::Item(*compilation));
             break;
-        case ItemKind::bpm:
+        }
+        case ItemKind::bpm: {
             // The tempo is clamped to int and written even when it is 0; an absent value only
             // removes the item.
-            tag->removeItem(latin1(row.name));
+            const TagLib::String name = clearItem(*tag, row);
             if (const auto bpm = metadataInteger(value))
-                tag->setItem(latin1(row.name), TagLib::MP4::Item(clampedInt(bpm)));
+                tag->setItem(name, TagLib::MP4::Item(clampedInt(bpm)));
             break;
-        case ItemKind::decimal: SetMP4ItemDoubleWithFormat(*tag, row.name, metadataDouble(value), row.format); break;
+        }
+        case ItemKind::decimal: SetMP4ItemDoubleWithFormat(*tag, row, metadataDouble(value)); break;
         case ItemKind::covers: break;
         }
     }
